The Heartbeat's sequence and looping tween report only to the trace, so a run without tracing gives no sign on screen that they work. Show the current beat number and tween level as a line of text under the hint, refreshed on each beat.

Heartbeat waits one second, increments beats and emits a trace event with the beat, a random roll and level. That event is the only output of the sequence and the tween. Trace::Emit writes nothing when tracing is off, so both can run or stall without anyone at the screen noticing. The scene already puts a title and a hint on its canvas, so a third line of text is the natural place for this.

I give Heartbeat a TextLabel pointer that the builder sets, and the sequence rewrites the label's text right after the trace call. Writing it from the tween's setter would move more smoothly, but it would build a string on every tween update and would show values that differ from the traced ones. Writing once per beat uses the same beats and level as the event. The label lambda currently discards what kit::Label returns, so it has to return that pointer. Heartbeat starts only after the scene is built, so it is safe to set the pointer at the end of the builder.

With beats at 3 and level at 0.75, the present code emits those values and changes nothing on screen. The new code emits the same event and also sets the text to "Beat 3, level 75%". The level is rounded to a whole percent, so 0.996 reads as 100%. Until the first beat the line says "No beat yet". A Heartbeat without a label skips the text and still traces.

The hint is centred at -280 with a box 64 units high, so its lower edge is at -312. A line of size 32 centred at -350 has its upper edge at -324.4 and stays clear of it. The opening comment counts two lines of text and names only the trace, so it has to change too. A test should check the text before the first beat and after it, and that the trace event keeps its fields. The canvas also gains a child named "Beat", so any check that counts the scene's objects would need a look.

@@ -1,8 +1,8 @@
 /*
- * Builds a small scene of five spinning boxes on a floor, with a light, a fixed camera, two lines
+ * Builds a small scene of five spinning boxes on a floor, with a light, a fixed camera, three lines
  * of text and a button that loads scene 2. The root's Heartbeat runs a timed sequence and a
- * looping tween side by side and reports both to the trace once a second, while each box is turned
- * by its own Spinner.
+ * looping tween side by side and reports both once a second, to the trace and to the third line of
+ * text, while each box is turned by its own Spinner.
  */
 #include "scenes/PlaceholderScene.h"
 
@@ -38,13 +38,21 @@
     scene().tweens().Float(0, 1, 2.0f, [this](float v) { level = v; }).SetLoops(-1, LoopType::Yoyo).SetTarget(this);
   }
   float level = 0;
+  // Shows the beat and the level on screen; set by the scene builder. Null: trace only.
+  TextLabel* readout = nullptr;
 
  private:
+  void ShowBeat() {
+    if (!readout) return;
+    const int percent = static_cast<int>(level * 100.0f + 0.5f);
+    readout->text = "Beat " + std::to_string(beats) + ", level " + std::to_string(percent) + "%";
+  }
   Sequence Beat() {
     for (;;) {
       co_await Wait(1.0f);
       ++beats;
       Trace::Emit(TraceEvents::Heartbeat, {{"beat", beats}, {"roll", Random::Range(0, 100)}, {"level", level}});
+      ShowBeat();
     }
   }
 };
@@ -82,10 +90,13 @@
   // this function and never stored.
   auto label = [&](const char* name, const char* text, float y, float size) {
     // The box is 1.6 times the font size in height, so 120 gives 192 units.
-    kit::Label(scene, name, canvas, kit::Centred(Vec2(0.5f, 1), Vec2(0, y), Vec2(1400, size * 1.6f)), text, {size});
+    return kit::Label(scene, name, canvas, kit::Centred(Vec2(0.5f, 1), Vec2(0, y), Vec2(1400, size * 1.6f)), text,
+                      {size});
   };
   label("Title", "GATEHOLD", -140, 120);
   label("Hint", "W A S D to move, mouse to look, ` for the console", -280, 40);
+  // Keeps this text until the first beat, a second after the start.
+  root->GetComponent<Heartbeat>()->readout = label("Beat", "No beat yet", -350, 32);
   // The listener loads by number, so the button depends on the arena keeping index 2.
   kit::TextButton(scene, "Play", canvas, kit::Centred(Vec2(0.5f, 0), Vec2(0, 180), Vec2(460, 120)),
                   Color(0.2f, 0.55f, 0.25f, 1), "Hold the gate", {52})
